The process tests check a child started with an explicit environment, but not one that should inherit ours. Cover that case: a variable set through process::set_environment_variable, including a value with blanks and non-ASCII UTF-8 text, must reach the child intact, because child programs depend on it.

The expectation "a value with blanks|unset" belongs to a child that runs with an environment of its own. It says nothing about the other half of the contract: without a given environment, the child gets ours. The header also promises that process::set_environment_variable changes the environment children inherit and takes its value as UTF-8. A regression in either promise would leave that expectation untouched, so the inherited path needs a test of its own.

I want to observe the value from inside a child, because reading it back with qgetenv would only show that our own process changed. The fixture already owns the temporary directory and the PATH entry, so a small helper there, inherited_value, can run sh without an environment argument, let it write the variable to a file and return the contents. The recording fake would not do, since it logs arguments and not variables. Writing to a file whose path arrives as $0 also keeps that path out of the script text.

The test first removes PROCESS_TEST_FOLDER through test_support::ScopedEnv with std::nullopt, which also restores any earlier value when the test ends. At that point the child's ${PROCESS_TEST_FOLDER-unset} expands to "unset", which proves that the later value does not come from the surrounding shell. After the call with "/a folder/Dữ liệu", the same helper must return exactly those bytes. A value cut at the blank would give "/a", and a lossy conversion would change the accented letters; both fail the comparison.

Two details matter in the helper. The expansion stands in double quotes, so sh does not split the value at its blank, and printf '%s' adds no newline that the comparison would have to allow for. Each call truncates the output file through the redirection, so the second result cannot contain the first. The helper also expects exit code 0, so a failure of sh itself shows up separately from a wrong value.

@@ -25,6 +25,15 @@
   // Declared after dir because its initializer uses dir.path(). The old PATH stays behind the new
   // entry so that real programs such as sh are still found.
   test_support::ScopedEnv path{"PATH", dir.path().toUtf8() + ":" + qgetenv("PATH")};
+
+  // What a child started without an environment of its own sees in `name`; "unset" when it is absent.
+  QByteArray inherited_value(const std::string& name) {
+    const QString out = dir.filePath(QStringLiteral("inherited.txt"));
+    const std::string script = "printf '%s' \"${" + name + "-unset}\" > \"$0\"";
+    const auto ran = process::run_system_program("sh", {"-c", script, out.toStdString()}, true);
+    EXPECT_EQ(ran.exit_code, 0);
+    return test_support::read_file(out);
+  }
 };
 
 // Children of this process that ended and were never collected.
@@ -77,6 +86,16 @@
   EXPECT_EQ(test_support::read_file(out), "a value with blanks|unset");
 }
 
+TEST_F(SystemProgram, ChildWithoutAGivenEnvironmentInheritsTheVariablesWeSet) {
+  // Removes the variable for the start of the test and puts any old value back at its end.
+  test_support::ScopedEnv restored{"PROCESS_TEST_FOLDER", std::nullopt};
+  EXPECT_EQ(inherited_value("PROCESS_TEST_FOLDER"), "unset");
+
+  // The blank and the letters outside ASCII must both arrive as they were set.
+  process::set_environment_variable("PROCESS_TEST_FOLDER", "/a folder/Dữ liệu");
+  EXPECT_EQ(inherited_value("PROCESS_TEST_FOLDER"), "/a folder/Dữ liệu");
+}
+
 TEST_F(SystemProgram, AChildNotWaitedForIsReapedWhenItEnds) {
   test_support::install_recording_fake(dir.path(), QStringLiteral("quick"));
   ASSERT_TRUE(process::run_system_program("quick", {}, false).started);
